The portal hot key tests mostly take a missing problem as proof that a key works. After a change of key, or after a refusal that is later lifted, they check that no problem is reported, but never that holding the new key dictates. A key that is bound and silently dead would pass. The tests should show that text really reaches the field in those cases, with a trigger the user chose in the desktop, and with a new key after the portal restarts or ends the session. They should also show that a short tap types nothing and leaves the key working.

The weakness is in what the tests accept as success. After the change to Ctrl+Alt+Space, the present lines check the portal's calls, wait 200 ms and then expect hotKeyProblem() to be empty. After the refusal is lifted and F9 is chosen, they check the same thing plus an idle state. Both are statements about bookkeeping. Neither says that a press of the new key starts a recording.

That gap matters because the portal back end reports failures through a handler and delivers presses through D-Bus signals, and the two are separate paths. Each key gets a session of its own, and the back end probably compares the session in each Activated signal with the one it holds. If it kept the old session's handle after a change, it would ignore each press while having nothing to complain about.

Take that fault as an example input, with the key changed to Ctrl+Alt+Space. Under the present lines the portal logs two session tokens, hotKeyProblem() is empty, and the test passes although the key is dead. With a real hold at that point, Press is sent, the coordinator never enters the recording state, and the test fails after 5000 ms with the list of published states.

So I want one fixture helper that performs a full hold and can be called wherever a test claims that the key works. It sends Press, waits for the recording state, keeps holding, sends Release, and waits for the text in the field. The hold lasts twice DictationCoordinator::minimumHoldMs. That constant is 300, so the hold is 600 ms, and it follows the constant if the tap limit ever moves.

The helper has to work for a second dictation into the same field. Comparing the whole text would tie it to how the inserter joins two sentences, including the space between them and the capital letter of the second. That is not the concern of a portal test. I count occurrences of "from the portal" instead. After the first hold the count is 1, and after the second it is 2, whatever stands between them.

Text in the field is not quite the end of a dictation, because the coordinator may still have to settle. Some callers go on to break the session and expect an error state, and a dictation that is still finishing could get in the way of that. The helper therefore also waits until the state is idle and pendingDictations() is 0. It then compares the number of transcripts with the expected number, so a transcription that ran twice would be noticed even if only one text arrived.

Assertions in a helper only return from the helper, not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a dead key stops the test there instead of producing a row of follow-up failures. The alternative is to repeat the press and release steps in each test. That would repeat the waits and the failure messages too, and a later change to one copy could easily miss the others.

The trigger test has a related hole. It checks that the texts name Ctrl+Alt+K when the user picked that in the desktop, yet it never presses anything. A user who chose another trigger cares first that it dictates. I give that test a field and one hold while Ctrl+Alt+K is the trigger named. The hold comes before the status-change counter is installed, so the counts that follow keep their meaning.

The refusal test needs a field as well, since text with no field to go to would probably end as a paste that nobody reads, and so as an error. The field is started after the portal, not before it. A Qt program may ask the desktop for its portal at startup, and with no stand-in on the bus that could start a real one, which would then hold the name.

A tap deserves its own case, because it is where the pressed state is easiest to get wrong. The coordinator documents that a hold shorter than 300 ms transcribes nothing. I send Press and Release back to back without running the event loop between them, so both signals should be handled together once it spins. The expected result is an idle state, no "Transcribing" among the published states, no transcripts and an empty field.

Those expectations alone would also hold if neither signal had arrived. That is why the same test goes on with a normal hold and expects exactly one dictation in the field. If the tap's release were lost and the key stayed marked as held, the next press would look like a repeat, no recording would begin, and the test would fail.

The last gap is recovery. The test of a portal that vanishes during a hold ends once the problem mentions "the desktop's shortcut portal stopped". The refusal test expects an error when the desktop ends the session. Neither shows a way back. For the user, the natural step is to choose a key again, so I pin that down for both losses: F9 is chosen, the problem disappears, the state is idle, and a hold dictates.

For the restart I use a separate test that loses the portal while idle, rather than extending the one that loses it during a hold. This keeps the time without a portal on the bus short and keeps an insertion out of it. It also covers an idle loss, which should still put the coordinator into the error state. I do not expect the old key to revive by itself, because the portal back end offers no recovery report.

Choosing F9 and checking it is the same sequence in both recovery cases, so it becomes a second small helper. It waits for the BindShortcuts call that names F9, then gives the answer 200 ms to arrive, as the present tests do. A fixed wait is not ideal, but an accepted binding produces no event that the coordinator reports, so there is nothing better to wait for. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -95,10 +95,48 @@
         backends.transcriber = std::make_shared<FixedTranscriber>();
         coordinator = std::make_unique<DictationCoordinator>(std::move(backends));
         coordinator->onStateChange = [this](const DictationState& s) { published << s.label(); };
+        coordinator->onTranscript = [this](const QString& cleaned) { transcripts << cleaned; };
         coordinator->start();
     }
 
+    // Holds the key for longer than a tap and waits until its text is in `field`, which then
+    // holds `dictations` of them. A key without a problem may still be dead: this one fires.
+    void holdAndDictate(StandInPortal& portal, const FieldApp& field, int dictations)
+    {
+        ASSERT_TRUE(portal.call("Press"));
+        ASSERT_TRUE(waitUntil([&] { return coordinator->state().isRecording(); }, 5000))
+            << published.join(", ").toStdString();
+        spinFor(2 * int(DictationCoordinator::minimumHoldMs));
+        ASSERT_TRUE(portal.call("Release"));
+        // Counted, as how a text joins the one before it is the inserter's matter.
+        const QString spoken = QStringLiteral("from the portal");
+        ASSERT_TRUE(waitUntil(
+            [&] { return field.state().text.count(spoken) == dictations; }, 10000))
+            << field.state().text.toStdString() << " / " << published.join(", ").toStdString();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return coordinator->state().isIdle() && coordinator->pendingDictations() == 0;
+            },
+            5000))
+            << published.join(", ").toStdString();
+        EXPECT_EQ(transcripts.size(), dictations) << transcripts.join(" | ").toStdString();
+    }
+
+    // The user's way back once the key was lost: another key ends the problem and dictates.
+    void chooseF9AndDictate(StandInPortal& portal, const FieldApp& field, int dictations)
+    {
+        ASSERT_FALSE(coordinator->changeHotKey(HotKey::parse("F9").value()));
+        ASSERT_TRUE(portal.hasCall("BindShortcuts dictate F9"))
+            << portal.calls().join('\n').toStdString();
+        spinFor(200); // the Response reaches the back end
+        ASSERT_FALSE(coordinator->hotKeyProblem())
+            << coordinator->hotKeyProblem()->toStdString();
+        EXPECT_TRUE(coordinator->state().isIdle());
+        holdAndDictate(portal, field, dictations);
+    }
+
     QStringList published;
+    QStringList transcripts;
     std::unique_ptr<DictationCoordinator> coordinator;
 };
 
@@ -155,6 +193,32 @@
         << portal.calls().join('\n').toStdString();
     spinFor(200);
     EXPECT_FALSE(coordinator->hotKeyProblem());
+    // The new session's signals are the ones listened to now.
+    ASSERT_NO_FATAL_FAILURE(holdAndDictate(portal, field, 2));
+}
+
+TEST_F(PortalHotKeyIntegrationTest, ATapTypesNothingAndTheNextHoldStillDictates)
+{
+    StandInPortal portal;
+    ASSERT_TRUE(portal.started());
+    FieldApp field(FieldApp::Toolkit::Qt, "line", "");
+    ASSERT_TRUE(field.started());
+    make();
+    ASSERT_TRUE(portal.hasCall("BindShortcuts"));
+    spinFor(200);
+
+    // The event loop does not run in between, so the press and the release come together.
+    ASSERT_TRUE(portal.call("Press"));
+    ASSERT_TRUE(portal.call("Release"));
+    spinFor(600);
+    EXPECT_TRUE(coordinator->state().isIdle()) << published.join(", ").toStdString();
+    EXPECT_TRUE(published.filter("Transcribing").isEmpty())
+        << published.join(", ").toStdString();
+    EXPECT_TRUE(transcripts.isEmpty()) << transcripts.join(" | ").toStdString();
+    EXPECT_EQ(field.state().text, QString());
+
+    // The tap's release was taken in: the next press is a new one, not a repeat.
+    ASSERT_NO_FATAL_FAILURE(holdAndDictate(portal, field, 1));
 }
 
 // The user picks another trigger in the portal's dialog (the binding's answer) or later in the
@@ -163,12 +227,17 @@
 {
     StandInPortal portal;
     ASSERT_TRUE(portal.started());
+    FieldApp field(FieldApp::Toolkit::Qt, "line", "");
+    ASSERT_TRUE(field.started());
     ASSERT_TRUE(portal.call("ChooseTrigger", {"Ctrl+Alt+K"}));
     make();
     ASSERT_TRUE(waitUntil([&] { return coordinator->hotKeyText() == "Ctrl+Alt+K"; }, 5000))
         << coordinator->hotKeyText().toStdString();
     EXPECT_EQ(coordinator->hotKey(), HotKey::standard());
     EXPECT_FALSE(coordinator->hotKeyProblem());
+
+    // The trigger named is one that dictates.
+    ASSERT_NO_FATAL_FAILURE(holdAndDictate(portal, field, 1));
 
     int changes = 0;
     coordinator->onHotKeyStatusChange = [&] { ++changes; };
@@ -190,6 +259,8 @@
 {
     StandInPortal portal({"--refuse", "2"});
     ASSERT_TRUE(portal.started());
+    FieldApp field(FieldApp::Toolkit::Qt, "line", "");
+    ASSERT_TRUE(field.started());
     make();
     ASSERT_TRUE(waitUntil([&] { return coordinator->hotKeyProblem().has_value(); }, 5000))
         << portal.calls().join('\n').toStdString();
@@ -208,6 +279,9 @@
     spinFor(300);
     EXPECT_FALSE(coordinator->hotKeyProblem()) << coordinator->hotKeyProblem()->toStdString();
     EXPECT_TRUE(coordinator->state().isIdle());
+
+    // And the key that was allowed dictates.
+    ASSERT_NO_FATAL_FAILURE(holdAndDictate(portal, field, 1));
 
     // The desktop ending the session later is no silent loss of the key either.
     ASSERT_TRUE(portal.call("EndSessions"));
@@ -240,4 +314,41 @@
         << coordinator->hotKeyProblem()->toStdString();
 }
 
+TEST_F(PortalHotKeyIntegrationTest, AKeyChosenAfterThePortalRestartedDictatesAgain)
+{
+    auto portal = std::make_unique<StandInPortal>();
+    ASSERT_TRUE(portal->started());
+    FieldApp field(FieldApp::Toolkit::Qt, "line", "");
+    ASSERT_TRUE(field.started());
+    make();
+    ASSERT_TRUE(portal->hasCall("BindShortcuts"));
+    spinFor(200);
+    ASSERT_NO_FATAL_FAILURE(holdAndDictate(*portal, field, 1));
+
+    // Lost while nothing is recorded, the key is reported all the same.
+    portal.reset();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->hotKeyProblem().has_value(); }, 5000));
+    EXPECT_TRUE(coordinator->hotKeyProblem()->contains("the desktop's shortcut portal stopped"))
+        << coordinator->hotKeyProblem()->toStdString();
+    EXPECT_TRUE(coordinator->state().isError());
+
+    portal = std::make_unique<StandInPortal>();
+    ASSERT_TRUE(portal->started());
+    ASSERT_NO_FATAL_FAILURE(chooseF9AndDictate(*portal, field, 2));
+}
+
+TEST_F(PortalHotKeyIntegrationTest, AKeyChosenAfterTheDesktopEndedTheSessionDictatesAgain)
+{
+    StandInPortal portal;
+    ASSERT_TRUE(portal.started());
+    FieldApp field(FieldApp::Toolkit::Qt, "line", "");
+    ASSERT_TRUE(field.started());
+    make();
+    ASSERT_TRUE(portal.hasCall("BindShortcuts"));
+    spinFor(200);
+    ASSERT_TRUE(portal.call("EndSessions"));
+    ASSERT_TRUE(waitUntil([&] { return coordinator->hotKeyProblem().has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseF9AndDictate(portal, field, 1));
+}
+
 } // namespace
